The peer route tests compare the registry's index of peer entries with the routes only once, after a far end's new link has replaced its old one. That comparison accepts a link indexed with no tokens, and it also counts client links as matches. Please check that the index matches the routes exactly after the initial subscriptions, after the replacement, when the token space runs out, and when a peer leaves its routes one by one. Also cover a new link that subscribes the stream BOTH, or several streams in one message. A stale index entry would otherwise go unnoticed.

The registry keeps two views of the same facts: each route lists its peer entries, and an index maps each peer link to the tokens of the routes that list it. The index exists so that a peer's entries are found without walking every route. If the two views drift apart, a later search for entries of the same far end either misses an entry or looks up a route that is gone. The tests here should therefore hold the two views together at every point where peers enter or leave.

At present the comparison stands at the end of the replacement test. It walks the index, asserts that each token has a route and that `hasParticipant` is true for the link, and counts the pairs in `indexed`. It then adds up the sizes of the routes' `peers` in `listed` and expects the two sums to be equal.

That is close to a full comparison, but it has two soft spots. A link indexed with an empty set of tokens adds nothing to `indexed`, because the inner loop does not run for it, so the sums still agree. And `hasParticipant` is also true for a client of the route, whereas the index is only about peers.

Take the hello case as an example. After the old link's entries are gone, the other far end holds SHARED and BOTH, so `listed` is 2 and `indexed` is 2. Suppose the index also contained some third link with an empty set. The present lines would still compute 2 and 2 and pass. If I build the expected index from the routes instead, it has one key with two tokens, the registry's index has two keys, and the comparison fails as it should.

So I rebuild the index from the routes as a `StreamRegistry::PeerEntries` and compare the two maps with `EXPECT_EQ`. Both sides have the same type, and equality of unordered containers does not depend on iteration order. A failure prints both maps, which says more than two differing sums.

A rebuilt set would quietly absorb a link that a route lists twice, while the present sums would notice it. To keep that check I look at the result of each `insert` and expect it to be a new element. The failure message names the link and the route's key, since a bare pointer and token would be hard to read.

The comparison belongs in the `Registry` fixture, because more than one test needs it. I give it a short text saying when it runs and put that into a `SCOPED_TRACE`, so a failure after the subscriptions can be told from one after the replacement. The alternative is to copy the loops into each test, but there would then be several versions to keep in step, and nobody would add a check between two steps if it cost that many lines.

The first new call comes right after the two subscriptions. If subscribing itself built a wrong index, the present test would show this only after the replacement, where it would look like a fault in dropping the old link's entries. With the check at that point, the step at fault is clear.

The table of arrivals also needs to change. The `Arrival` enumeration can express a hello, one new key or one subscribed key, and the ternary in the `subscribe` call turns the last two into FRESH or SHARED. Adding more combinations would mean more enumerators and more branches in the expectations. I let each case carry the keys that the new link subscribes, with an empty list meaning that its hello is accepted instead. The three present cases keep their names and their meaning.

Two cases become easy to add with that. One subscribes BOTH, a stream in which the old link and the other far end both have entries. The other sends FRESH, SHARED and BOTH in one message, so that the first key already meets entries of the old link, and the later keys must not disturb what the new link has just entered. I leave out a case that subscribes ONLY-OLD, because its route disappears with the old link, and whether the key keeps its token during the same call still has to be checked.

The expectations then follow from the keys. For BOTH, the present line expects exactly the other far end's link, which is right as long as no case subscribes BOTH. In the new case the route must list the other link first and the new link after it, the same order that the present lines expect for SHARED. A small lambda takes the links that stay and appends the new link when the case's keys contain the stream. For SHARED and BOTH the links that stay are the other far end's, and for FRESH there are none. This also makes the hello case assert that nobody is in FRESH, which is not checked today.

In the token exhaustion test, the check on KNOWN looks only at the number of peers, which is 2. I replace it with the two links by name, P's and then Q's, so a wrong link in the route fails as well. The index comparison follows it, because a message that breaks off halfway is a natural place for an entry to be left behind. After a token is given back and NEW-0 is accepted, I expect Q's link in that route and compare once more.

A separate test covers leaving without a replacement. P subscribes SHARED and ONLY-P, and Q subscribes SHARED. When P is taken out of SHARED, the route must list only Q, and P must stay in the index because of ONLY-P. When P is taken out of ONLY-P too, it must vanish from the index, and the token must be free again. This is exactly where an index that forgets tokens but not links would keep an empty set. `removeConnectionStreamToken` is documented to erase a route left without participants and to release its token unless the route is static or its reflector is in use, and neither applies here.

All expectations rest on what the registry promises about its routes and index, and on the order in which entries are appended. The checks on the reference count and the token of ONLY-OLD stay as they are and now also run for the two new cases. `std::count` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // A peer's entries in the routes: those of a far end's earlier link give way
 // to its new link, and a subscription message stops taking keys once the
-// token space is used up.
+// token space is used up. Each test also checks that the registry's index of
+// peer entries lists exactly what the routes hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,26 +46,38 @@
         return ids;
     }
     static std::string name(IConnection& link) { return link.getFarEndId() + "#" + std::to_string(link.getId()); }
+    // The index lists exactly the peer links in the routes, each with the
+    // tokens of its routes, and no route lists a link twice.
+    void expectIndexFollowsRoutes(const char* when)
+    {
+        SCOPED_TRACE(when);
+        StreamRegistry::PeerEntries listed;
+        for (const auto& route : registry().routes())
+        {
+            for (const PeerRouteEntry& entry : route.second.peers)
+                EXPECT_TRUE(listed[entry.link.get()].insert(route.first).second)
+                    << name(*entry.link) << " is twice in the route of " << route.second.key;
+        }
+        EXPECT_EQ(listed, registry().peerEntries());
+    }
     RefPtr<PeerTestLink> client;
 };
 
 TEST(PeerRouteEntries, AFarEndsNewLinkReplacesTheEntriesOfItsOldOne)
 {
-    enum class Arrival
-    {
-        hello,         // the new link's hello is accepted
-        newKey,        // the new link, before any hello, subscribes a stream nobody has
-        subscribedKey, // ... a stream the old link has subscribed
-    };
     struct Case
     {
         const char* name;
-        Arrival arrival;
+        // What the new link subscribes before any hello; when empty, its hello
+        // is accepted instead.
+        std::vector<std::string> keys;
     };
     const Case cases[] = {
-        {"hello", Arrival::hello},
-        {"subscription of a new stream", Arrival::newKey},
-        {"subscription of a subscribed stream", Arrival::subscribedKey},
+        {"hello", {}},
+        {"subscription of a new stream", {"FRESH"}},
+        {"subscription of a subscribed stream", {"SHARED"}},
+        {"subscription of a subscribed stream without a client", {"BOTH"}},
+        {"subscription of several streams", {"FRESH", "SHARED", "BOTH"}},
     };
     for (const Case& c : cases)
     {
@@ -75,47 +89,34 @@
         mesh.subscribe(*old, {"SHARED", "ONLY-OLD", "BOTH"}, 100);
         mesh.subscribe(*other, {"SHARED", "BOTH"}, 200);
         ASSERT_EQ(2u, mesh.registry().peerEntries().size());
+        mesh.expectIndexFollowsRoutes("after the first subscriptions");
         const uint16_t onlyOld = mesh.registry().findToken("ONLY-OLD");
         const int oldReferences = old->getRefCount();
 
         RefPtr<PeerTestLink> replacement = mesh.acceptInbound("P");
-        if (c.arrival == Arrival::hello)
+        if (c.keys.empty())
             mesh.peers->onPeerHello(replacement->getId(), 5, "P", "name", "example",
                                     mesh.streams.domains().getOwnDomain());
         else
-            mesh.subscribe(*replacement, {c.arrival == Arrival::newKey ? "FRESH" : "SHARED"}, 300);
+            mesh.subscribe(*replacement, c.keys, 300);
 
         // The old link is in no route any more; the other far end keeps its
         // entries, and a stream only the old link wanted is gone.
         EXPECT_EQ(0u, mesh.registry().peerEntries().count(old.get()));
         EXPECT_EQ(oldReferences - 3, old->getRefCount()) << "each route gave its reference back";
-        EXPECT_EQ(std::vector<std::string>{mesh.name(*other)}, mesh.peersOf("BOTH"));
         EXPECT_EQ(nullptr, mesh.registry().findRoute(onlyOld));
         EXPECT_FALSE(mesh.registry().isTokenUsed(onlyOld));
-        std::vector<std::string> shared{mesh.name(*other)};
-        if (c.arrival == Arrival::subscribedKey)
-            shared.push_back(mesh.name(*replacement));
-        EXPECT_EQ(shared, mesh.peersOf("SHARED"));
-        if (c.arrival == Arrival::newKey)
-        {
-            EXPECT_EQ(std::vector<std::string>{mesh.name(*replacement)}, mesh.peersOf("FRESH"));
-        }
-
-        // The index follows the routes: what is left of it is what they hold.
-        size_t indexed = 0;
-        for (const auto& entries : mesh.registry().peerEntries())
-        {
-            for (uint16_t token : entries.second)
-            {
-                ASSERT_NE(nullptr, mesh.registry().findRoute(token));
-                EXPECT_TRUE(mesh.registry().findRoute(token)->hasParticipant(entries.first->getId()));
-                ++indexed;
-            }
-        }
-        size_t listed = 0;
-        for (const auto& route : mesh.registry().routes())
-            listed += route.second.peers.size();
-        EXPECT_EQ(listed, indexed);
+        // The links that stay in a route come first, then the new link if it
+        // subscribed the stream.
+        const auto expectPeers = [&](const std::string& key, std::vector<std::string> expected) {
+            if (std::count(c.keys.begin(), c.keys.end(), key) != 0)
+                expected.push_back(mesh.name(*replacement));
+            EXPECT_EQ(expected, mesh.peersOf(key)) << key;
+        };
+        expectPeers("SHARED", {mesh.name(*other)});
+        expectPeers("BOTH", {mesh.name(*other)});
+        expectPeers("FRESH", {});
+        mesh.expectIndexFollowsRoutes("after the new link arrived");
     }
 }
 
@@ -138,7 +139,9 @@
     mesh.subscribe(*second, keys, 10);
 
     EXPECT_EQ(std::set<std::string>{"KNOWN"}, second->getPeerTokens());
-    EXPECT_EQ(2u, mesh.registry().findRoute(mesh.registry().findToken("KNOWN"))->peers.size());
+    const std::vector<std::string> known{mesh.name(*peer), mesh.name(*second)};
+    EXPECT_EQ(known, mesh.peersOf("KNOWN"));
+    mesh.expectIndexFollowsRoutes("after the message that ran out of tokens");
     EXPECT_EQ(nullptr, mesh.registry().findRoute(mesh.registry().findToken("TAKEN-7")));
     EXPECT_EQ(StreamRegistry::kNoToken, mesh.registry().findToken("NEW-999"));
     EXPECT_EQ(65535u, mesh.registry().tokenCount());
@@ -148,6 +151,28 @@
     mesh.subscribe(*second, {"NEW-0"}, 2000);
     EXPECT_NE(StreamRegistry::kNoToken, mesh.registry().findToken("NEW-0"));
     EXPECT_EQ(1u, second->getPeerTokens().count("NEW-0"));
+    EXPECT_EQ(std::vector<std::string>{mesh.name(*second)}, mesh.peersOf("NEW-0"));
+    mesh.expectIndexFollowsRoutes("after a token was given back");
+}
+
+TEST(PeerRouteEntries, APeerStaysIndexedUntilItLeavesItsLastRoute)
+{
+    Registry mesh;
+    RefPtr<PeerTestLink> peer = mesh.acceptInbound("P");
+    RefPtr<PeerTestLink> other = mesh.acceptInbound("Q");
+    mesh.subscribe(*peer, {"SHARED", "ONLY-P"}, 100);
+    mesh.subscribe(*other, {"SHARED"}, 200);
+    const uint16_t onlyPeer = mesh.registry().findToken("ONLY-P");
+
+    mesh.registry().removeConnectionStreamToken(peer.get(), mesh.registry().findToken("SHARED"));
+    mesh.expectIndexFollowsRoutes("after the peer left the shared stream");
+    EXPECT_EQ(std::vector<std::string>{mesh.name(*other)}, mesh.peersOf("SHARED"));
+    EXPECT_EQ(1u, mesh.registry().peerEntries().count(peer.get()));
+
+    mesh.registry().removeConnectionStreamToken(peer.get(), onlyPeer);
+    mesh.expectIndexFollowsRoutes("after the peer left its last stream");
+    EXPECT_EQ(0u, mesh.registry().peerEntries().count(peer.get()));
+    EXPECT_FALSE(mesh.registry().isTokenUsed(onlyPeer));
 }
 
 } // namespace
